The generated page tests read one fixture file at a time and take its page numbers exactly as written. Nothing here checks what happens when column pages with different layouts go through the layout call together, or when the ruled table shares its item and segment lists with another page. Real documents always mix pages. Let a test place a fixture on later pages, and cover two cases: column pages laid out together keep their own reading order with pages ascending, and a ruled table is found on the page asked for, using that page's items. Existing checks must stay.

`read_records` takes only a file name and copies the page number of each record as it stands. A line such as "W 1 72 700 30 10 w0001" becomes an item on page 1, and "S 1 72 700 300 700" becomes a segment on page 1. If two such files were joined in one list, their contents would land on top of each other on page 1. A test therefore has no direct way to build a document from several fixtures.

That matters because both functions under test work on lists that cover many pages. `layout_page_lines` promises the lines of every page, with pages ascending and each page in reading order. `detect_line_tables` takes a page number and returns item indices into the whole list. A mistake in separating the pages could pass unnoticed when a list holds just one fixture.

The smallest useful option is a second parameter on `read_records`, `page_shift`, with a default of 0. With the default, the "W" line above still gives page 1, so the existing calls that pass only a name get the same records. With a shift of 100 the same line gives page 101, while its position, width, font size and text are unchanged. The shift has to apply to "S" records as well, otherwise the rules of a table would stay on page 1 while its words moved to page 101.

I considered adding a fixture file with several pages, but that would need the generator and a new data file for something the existing fixtures already contain. Changing the page numbers in each test after reading would also work, but every test would then have to remember both the items and the segments. Doing it in the reader keeps the two together. A small helper, `append_records`, joins the items and segments of two reads in the same way.

The shift is a named constant, `kLaterPages`, set to 100. It has to be at least the highest page number in any fixture that is joined, so that the two ranges don't overlap. The fixtures are probably a page or a few pages long. If one ever grew past 100 pages, words from both files could share a page or come out interleaved, and the comparison of word numbers would most likely fail, so the assumption is not a silent one.

For the column pages, the new case runs each of the two fixtures as the early pages and combines it with each fixture as the later pages. That gives four combinations, including two columns followed by three and the reverse. The mixed pairs are the interesting ones, because columns carried over from one page to the next would do no harm between two copies of the same layout. To avoid writing the file names twice, I put them in `kColumnPages` and use that array for the suite instantiation too, in the same order, so the parameters stay what they are.

The expected result comes from laying out each fixture alone and joining the two lists of word numbers. If one file alone gave 1, 2, 3 and the other 1, 2, the combined call should give 1, 2, 3, 1, 2. I put the later pages first in the item list on purpose. An implementation that merely kept the order of its input would then give 1, 2, 1, 2, 3 and fail. A separate check on `TextLine::page` states directly that the pages ascend, and both single lists must be non-empty so that the comparison can't pass on nothing.

For the ruled table, I first read the fixture onto the later pages only and ask for page 1, which must give no table. Then I append the unshifted copy and ask for pages 1 and 101 in turn. Each must give exactly one table, with the same Markdown as the fixture read alone. I compare against that result instead of repeating the long literal, since the preceding test already pins the text itself.

The table case should also pin the item indices, because they refer to the caller's full list and not to a list filtered by page. If the fixture had 20 items, the later copy would occupy indices 0 to 19 and the page 1 copy 20 to 39. An index counted within page 1 would then point at an item on page 101. The test checks that the indices are not empty, that each one is inside the list, and that the item it names lies on the requested page. With only one copy in the list, such a mistake could not show.

These expectations rest on the documented contracts of the two functions and not on particular coordinates or counts from the fixtures. I leave the word gap ratios and the table pages empty, as a fixture read alone has them, so the only difference between the single and the combined call is the company of other pages. On the include side, `std::is_sorted` needs `<algorithm>` and the page type needs `<cstdint>`. No other file has to change.

@@ -3,6 +3,8 @@
 // column pages and a ruled table as a pipe table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,10 +20,20 @@
     std::vector<PageSegment> segments;
 };
 
+// A page shift that no fixture reaches with its own page numbers.
+constexpr std::uint32_t kLaterPages = 100;
+
+// Adds the items and segments of `more` after those of `records`.
+void append_records(Records& records, const Records& more) {
+    records.items.insert(records.items.end(), more.items.begin(), more.items.end());
+    records.segments.insert(records.segments.end(), more.segments.begin(), more.segments.end());
+}
+
 // Reads one record per line: W with page, x, y, width, font size and text, or S with page and two
 // end points. Lines of another kind are skipped. A file that can't be opened fails the test but
-// still returns empty records.
-Records read_records(const std::string& name) {
+// still returns empty records. `page_shift` is added to the page of every record, so that several
+// files can stand on pages of their own in one document.
+Records read_records(const std::string& name, std::uint32_t page_shift = 0) {
     std::ifstream in(std::string(QV_FIXTURES_DIR) + "/pdf/layout/" + name);
     EXPECT_TRUE(in) << name;
     Records records;
@@ -33,6 +45,7 @@
         if (kind == "W") {
             TextItem item;
             fields >> item.page >> item.x >> item.y >> item.width >> item.font_size;
+            item.page += page_shift;
             // Takes the one separator after the font size, so that getline keeps the rest of the
             // line as text, inner spaces included.
             fields.get();
@@ -41,6 +54,7 @@
         } else if (kind == "S") {
             PageSegment segment;
             fields >> segment.page >> segment.x1 >> segment.y1 >> segment.x2 >> segment.y2;
+            segment.page += page_shift;
             records.segments.push_back(segment);
         }
     }
@@ -76,8 +90,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, GeneratedPages,
-                         testing::Values("two_column_article.records", "three_column_page.records"));
+constexpr const char* kColumnPages[] = {"two_column_article.records", "three_column_page.records"};
+
+TEST_P(GeneratedPages, PagesLaidOutTogetherKeepTheirOwnOrder) {
+    const auto first = word_numbers(layout_page_lines(read_records(GetParam()).items, {}, {}));
+    ASSERT_FALSE(first.empty());
+    for (const char* later : kColumnPages) {
+        SCOPED_TRACE(later);
+        const auto second = word_numbers(layout_page_lines(read_records(later).items, {}, {}));
+        ASSERT_FALSE(second.empty());
+        // The later pages stand first in the list, so that ascending pages can't simply be the
+        // order of the input.
+        auto records = read_records(later, kLaterPages);
+        append_records(records, read_records(GetParam()));
+        const auto lines = layout_page_lines(std::move(records.items), {}, {});
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                                   [](const TextLine& a, const TextLine& b) { return a.page < b.page; }));
+        auto expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(word_numbers(lines), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, GeneratedPages, testing::ValuesIn(kColumnPages));
 
 TEST(GeneratedTable, RuledTableWithVariedRowHeights) {
     const auto records = read_records("ruled_table.records");
@@ -93,5 +128,27 @@
               "|Gamma|D|tall row of three lines|\n|Delta||last|\n");
 }
 
+TEST(GeneratedTable, RuledTableIsFoundOnThePageAskedFor) {
+    const auto alone = read_records("ruled_table.records");
+    const auto alone_tables = detect_line_tables(alone.items, alone.segments, 1);
+    ASSERT_EQ(alone_tables.size(), 1u);
+
+    auto records = read_records("ruled_table.records", kLaterPages);
+    EXPECT_TRUE(detect_line_tables(records.items, records.segments, 1).empty());
+    append_records(records, alone);
+    for (const std::uint32_t page : {1u, 1u + kLaterPages}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const auto tables = detect_line_tables(records.items, records.segments, page);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(format_table_markdown(tables[0]), format_table_markdown(alone_tables[0]));
+        // The indices count through the whole list, not through the items of the page.
+        EXPECT_FALSE(tables[0].item_indices.empty());
+        for (const std::size_t index : tables[0].item_indices) {
+            ASSERT_LT(index, records.items.size());
+            EXPECT_EQ(records.items[index].page, page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folioscope
